Writing the seed corpus does more memory work than the output needs. Buffers whose final size is known beforehand still grow step by step while they are filled. Finished buffers are copied again just to be written, and the preset and bank file seeds are also shifted by a byte to make room for the leading choice byte. The same reversed bank is even built twice. Please have the generator size those buffers once and write its data without these extra copies. The folders, seed names and every byte of the seeds must stay exactly as they are.

This program runs once per corpus, so it has no hot path in the sense an audio callback has one. The nearest thing to it is the route every seed takes: fill a byte buffer, turn it into the shape `writeSeed` wants, and write it to a file. That route contains copying and reallocation that the output does not need, and this is what I want to remove.

The root of the copying is the signature of `writeSeed`, which accepts a single `const std::vector<unsigned char>&`. Any seed that is not already one vector has to become one first. The chunk from `getChunk` is a pointer and a length, so it is copied into a temporary vector. The `scales` text is copied in the same way, and the reversed chunk is assembled from a four-byte prefix, the ID and a bank by two `insert` calls.

The preset and bank file seeds pay the most. The `withChoice` lambda takes its vector by value and inserts one byte at the front. When the argument is an lvalue such as `preset`, `bank` or `oldBank.bytes()`, the whole buffer is copied into the parameter. The insert at `begin()` then has to move every byte along by one position, and it reallocates if the copy has no spare capacity, which is probable for a fresh copy.

The second source of waste is growth. `bankBuffer` computes `header.dataSize` before it writes anything, yet it never tells the writer how much is coming. `oldChunk`, `oldPreset` and `oldBank` have fixed layouts and do not reserve either. `ByteWriter` already offers `reserve`, so the fix for this half is only to call it with the right number.

For the copying, I let `writeSeed` take an `std::initializer_list` of byte spans and write them to the stream one after the other. A prefix and its payload then meet in the file and are never joined in memory. A single-buffer seed is simply a list with one element. The output stream appends in order, so the file content is the same concatenation that the vectors produce today.

I considered keeping the vector signature and only making `withChoice` smarter, for example by reserving one extra byte and appending. That would remove the shift but not the copy, and the raw chunk and the text would still need temporary vectors. Giving the file seeds a second writing function with a choice argument would avoid the copy too, but the reversed chunk has three pieces and would still need its own assembly. One list of parts covers all these shapes.

The old bank seed shows the difference. Its buffer holds five bytes of ID and type, followed by five presets of 24 name bytes and 40 floats, so 5 + 5 × 184 = 925 bytes. Today the writer grows to that size in steps, `withChoice` copies the 925 bytes, and the insert moves them again to reach 926. With the new code the writer reserves 925 bytes once, and `writeSeed` writes one byte from `choiceOff` and then the 925 bytes straight from the writer's own buffer. The file still has 926 bytes and still starts with 0.

The reversed chunk is the second example. `bankBuffer(true, 3)` yields a 41-byte header and five groups of one 168-byte name record and three 32-byte parameter records, which makes 41 + 1320 = 1361 bytes. At present `reversedChunk` starts at four bytes, grows for the ID, and grows again to take in a copy of the bank, ending at 1369 bytes. In the new version the prefix array, `id.bytes()` and `reversedBank` are written in turn, and the total is 1369 bytes again.

That bank is also needed for the "reversed" bank file seed, where the present code calls `bankBuffer(true, 3)` a second time with identical arguments. Since the chunk seed neither consumes nor alters `reversedBank`, I make it `const` and use it for both seeds. The result depends only on the two arguments, so both files keep their content.

Lifetimes deserve a look, because spans own nothing. `encodePreferenceFile` returns a temporary vector, and a span over it is valid only while that vector lives. The temporary is destroyed at the end of the full expression, which is after `writeSeed` has returned, so those calls are safe. The span over the chunk points into memory that the effect owns, and it is written immediately after `getChunk`, before anything else is asked of the effect. The named writers and buffers all outlive the calls that use them.

The reserve sizes have to match the layouts, but a wrong one would cost only a reallocation or some unused capacity, never a wrong byte. For `bankBuffer` I use `kHeaderSize` plus the `dataSize` already in the header, so the size follows `params`. The old chunk has a leading word, the ID, two integers and 16 zero bytes, which is 32 bytes, plus two presets of 184 bytes, so 400 in total. The old preset needs `kOldPresetFixedSize` plus its 28 floats, 141 bytes, and I give the 28 a name so that the reservation and the loop cannot drift apart.

I leave `create_directories` inside `writeSeed`. It repeats for seeds that share a folder, but moving it out would mean a separate list of folder names that must agree with the calls, and a forgotten entry would make the stream fail to open without any message. Stream errors are not checked today either, and I do not alter that here.

The check that matters is byte equality: generate the corpus with the old and the new program and compare the fixed seeds file by file. The old reversed chunk should have 400 bytes, the current reversed chunk 1369, the reversed bank file 1362, the old preset file 142 and the old bank file 926, with a zero first byte in each of the three file seeds. The seeds taken from a live effect should match as well, provided that its initial state is the same on each run, which still has to be checked. A rerun into the same folder should also leave the sizes unchanged, since the file is still opened with `trunc`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
+using Bytes = std::span<const unsigned char>;
+
+// One preset in the old chunk and the old bank: the name field, then every value as a float.
+constexpr std::size_t kPositionalPresetSize =
+    kPresetNameLength + kNumPresetValues * sizeof(float);  // 184
+
 // Creates the target's folder first so its first seed can be opened; trunc lets a rerun replace a
-// seed of the same name.
+// seed of the same name. The parts are written one after the other, straight from where they are,
+// so a prefix and the data behind it need not be joined in memory first.
 void writeSeed(const std::filesystem::path& folder, const std::string& name,
-               const std::vector<unsigned char>& bytes) {
+               std::initializer_list<Bytes> parts) {
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  for (Bytes part : parts) {
+    out.write(reinterpret_cast<const char*>(part.data()),
+              static_cast<std::streamsize>(part.size()));
+  }
 }
 
 // A record bank: the header, then per preset one name record and `params` parameter records of
@@ -43,6 +54,8 @@
   header.currentPreset = 1;
   header.dataSize =
       static_cast<std::int32_t>(kNumPresets * (kNameRecordSize + kParamRecordSize * params));
+  // The whole size is known here, so the buffer is allocated once.
+  writer.reserve(kHeaderSize + static_cast<std::size_t>(header.dataSize));
   writeHeader(writer, header);
   for (int preset = 0; preset < kNumPresets; ++preset) {
     writeNameRecord(writer, preset, "Seed");
@@ -64,12 +77,13 @@
   PreferenceMap entries;
   entries["CurrDir"] = {PreferenceKind::Text, {'/', 't', '/'}};
   entries["DefaultBank"] = {PreferenceKind::Bytes, bankBuffer(false, 2)};
-  writeSeed(root / "preferences", "two-entries", encodePreferenceFile(entries));
-  writeSeed(root / "preferences", "empty", encodePreferenceFile({}));
+  writeSeed(root / "preferences", "two-entries", {encodePreferenceFile(entries)});
+  writeSeed(root / "preferences", "empty", {encodePreferenceFile({})});
   // The scale target reads this as override 1.5, GDK_SCALE 2 and Xft.dpi 144, and passes the
   // remaining "2" to parseFactor.
   const std::string scales = "1.5\n2\n144\n2";
-  writeSeed(root / "ui_scale", "sources", std::vector<unsigned char>(scales.begin(), scales.end()));
+  writeSeed(root / "ui_scale", "sources",
+            {Bytes(reinterpret_cast<const unsigned char*>(scales.data()), scales.size())});
 
   // Seeds for the chunk and file readers come from a real instance, plus the forms no
   // current writer makes: the other byte order and the old positional formats.
@@ -81,10 +95,12 @@
   VstInt32 chunkSize = effect->getChunk(&chunk, false);
   auto* chunkBytes = static_cast<unsigned char*>(chunk);
   writeSeed(root / "chunk", "current",
-            std::vector<unsigned char>(chunkBytes, chunkBytes + chunkSize));
+            {Bytes(chunkBytes, static_cast<std::size_t>(chunkSize))});
   // In reversed byte order: a leading word, the ID, two integers and 16 zero bytes, then two
   // presets, each a name field and kNumPresetValues floats.
   ByteWriter oldChunk(true);
+  // 32 bytes before the two presets.
+  oldChunk.reserve(32 + 2 * kPositionalPresetSize);
   oldChunk.writeU32(0x01000000);
   oldChunk.writeI32(kPluginId);
   oldChunk.writeI32(2);
@@ -94,35 +110,35 @@
     oldChunk.writeBytes("Old chunk preset\0\0\0\0\0\0\0", kPresetNameLength);
     for (int i = 0; i < kNumPresetValues; ++i) oldChunk.writeFloat(0.5f);
   }
-  writeSeed(root / "chunk", "old-reversed", oldChunk.release());
-  // Four prefix bytes, then the ID in reversed order, then a whole reversed bank.
-  std::vector<unsigned char> reversedChunk = {0, 0, 0, 2};
-  auto reversedBank = bankBuffer(true, 3);
+  writeSeed(root / "chunk", "old-reversed", {oldChunk.bytes()});
+  // Four prefix bytes, then the ID in reversed order, then a whole reversed bank. The same bank
+  // is a bank file seed below.
+  const unsigned char chunkPrefix[] = {0, 0, 0, 2};
+  const auto reversedBank = bankBuffer(true, 3);
   ByteWriter id(true);
   id.writeI32(kPluginId);
-  reversedChunk.insert(reversedChunk.end(), id.bytes().begin(), id.bytes().end());
-  reversedChunk.insert(reversedChunk.end(), reversedBank.begin(), reversedBank.end());
-  writeSeed(root / "chunk", "current-reversed", reversedChunk);
+  writeSeed(root / "chunk", "current-reversed", {chunkPrefix, id.bytes(), reversedBank});
 
-  // File targets: the first byte is the "endian-reversed" choice.
-  auto withChoice = [](std::uint8_t choice, std::vector<unsigned char> bytes) {
-    bytes.insert(bytes.begin(), choice);
-    return bytes;
-  };
+  // File targets: the first byte is the "endian-reversed" choice, off in all of these seeds. It
+  // is a part of its own, so the buffers behind it are neither copied nor shifted.
+  const unsigned char choiceOff[] = {0};
   CPresetSystemEditor::Buffer preset, bank;
   editor.PresetToBuffer(preset);
   editor.BankToBuffer(bank);
-  writeSeed(root / "preset_file", "current", withChoice(0, preset));
-  writeSeed(root / "bank_file", "current", withChoice(0, bank));
+  writeSeed(root / "preset_file", "current", {choiceOff, preset});
+  writeSeed(root / "bank_file", "current", {choiceOff, bank});
   // The data's own byte order is reversed while the user's flag stays off.
-  writeSeed(root / "bank_file", "reversed", withChoice(0, bankBuffer(true, 3)));
+  writeSeed(root / "bank_file", "reversed", {choiceOff, reversedBank});
+  constexpr int oldPresetValues = 28;
   ByteWriter oldPreset;
+  oldPreset.reserve(kOldPresetFixedSize + oldPresetValues * sizeof(float));
   oldPreset.writeI32(kPluginId);
   oldPreset.writeU8(kTypeOldPreset);
   oldPreset.writeBytes("Old preset\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kPresetNameLength);
-  for (int i = 0; i < 28; ++i) oldPreset.writeFloat(0.25f);
-  writeSeed(root / "preset_file", "old", withChoice(0, oldPreset.bytes()));
+  for (int i = 0; i < oldPresetValues; ++i) oldPreset.writeFloat(0.25f);
+  writeSeed(root / "preset_file", "old", {choiceOff, oldPreset.bytes()});
   ByteWriter oldBank;
+  oldBank.reserve(kIdAndTypeSize + kNumPresets * kPositionalPresetSize);
   oldBank.writeI32(kPluginId);
   oldBank.writeU8(kTypeOldBank);
   // No header and no count: the ID, the type byte, then a name and kNumPresetValues floats for
@@ -131,6 +147,6 @@
     oldBank.writeBytes("Old bank\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kPresetNameLength);
     for (int i = 0; i < kNumPresetValues; ++i) oldBank.writeFloat(0.75f);
   }
-  writeSeed(root / "bank_file", "old", withChoice(0, oldBank.bytes()));
+  writeSeed(root / "bank_file", "old", {choiceOff, oldBank.bytes()});
   return 0;
 }
